The castle tests run the effect only once: every frame they draw is timed from the same first frame at 7000 ms. The show loops, and ResetCastle is what lets the castle play again, yet a reset that left the old start time in place would pass unnoticed. Please cover a second run that begins much later, after the first has ended in black. The caption panels should come back at their seconds with their random draws, and the picture should be clear again until the veil returns. The existing checks must stay as strict as they are.

Every frame in these tests is timed from kStart, which is 7000. SetUp calls ResetCastle and then draws one frame at kStart to latch the start time, and RandomDrawsAt and the two lambdas, lit and light, all draw at kStart + t. The reset therefore runs only before anything has been drawn in that test. It is never asked to undo a run that has already happened.

That leaves the purpose of ResetCastle unchecked. It exists for the show's loop and is meant to put every latched start time back to -1, as loading leaves it. If it forgot to do so, the next loop would still count from the first run. The castle would open with all four panels up and the veil fully black, and nothing in these tests would fail for that reason. A test has to play the castle to its end, reset it, and look at the early frames of a second run.

The second run needs its own first frame, so a single fixed start is no longer enough for the fixture. I keep the current start in a member, start, and add StartAt, which records the time, resets the castle and draws the latching frame. SetUp then calls StartAt(kStart), which makes the same two calls in the same order as today. RandomDrawsAt adds t to start instead of kStart, so the existing cases draw at exactly the times they do now.

I considered leaving the helpers alone and passing larger values of t for the second run. With kStart as the base, the replay's first second would be written as 84000, and the reader would have to subtract 83000 to see which second is meant. With start in the fixture, both runs speak of 999, 1000 or 5500 ms in the same sense, and the replay's expectations can be compared directly with the first run's.

The pixel checks need the same treatment. The lambdas lit and light both clear the frame, draw it and read a red value, and they differ only in whether the position is a parameter. A replay test would need that sequence a third time, so I move it into the fixture as RedOfFrame. The panel test calls it directly, while light stays as a short wrapper with the position 160, 400 fixed. The times, positions, expected values and the tolerance of 2 are unchanged, so no check gets weaker.

The replay starts at kReplayStart = 90000. The latest frame of any first run is at 7000 + 60000 = 67000, so time still moves forward as it does in the show. The distance matters too: 90000 is 83000 ms after kStart, well past the veil's end at 6000. A start time that survived the reset would therefore make the replay look like a finished castle, which is easy to tell from a fresh one. A replay start only a few hundred milliseconds after the first could hide that mistake.

For the panels, take the frame 1000 ms into the replay, at 91000. With a working reset only the first panel is up, so RandomDrawsAt(1000) gives 2. With the old start kept, the same frame would be 84000 ms in and would most likely take 8 values, as the frame at 60000 already does. Today no case draws that frame at all. The test first confirms 8 at 60000, then expects 0 at 0 and at 999, 2 at 1000 and 8 at 4000. Those are the counts the panels have in the first run.

For the veil, the pixel at 160, 400 is black at 9000 in the first run. After the restart it is still 0 at 999, but only because no panel has appeared over the black spheres. That value alone could not tell a lifted veil from one left in place, so the frame at 1000 is the decisive one: it must read 255, whereas a veil left from the first run would keep it at 0. I then check 255 at 5000, about 128 at 5500 and 0 at 6000, so the veil has to come back on the new run's clock as well as disappear.

I keep the panels and the veil in separate tests, so a failure says which part of the replay went wrong. Each test runs the castle late before it restarts; without that step the reset would only have SetUp's first frame to undo. The veil test relies on the drawing code setting its own colour and blend state each frame. The present veil test probably depends on that already, since it draws several frames in a row and still expects white at 5000 and half grey at 5500. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-enum { kStart = 7000 };
+enum { kStart = 7000, kReplayStart = 90000 };  // the replay begins long after the first run has gone black
 
 class CastleFrame : public ::testing::Test {
 protected:
@@ -19,10 +19,22 @@
         unsigned white = MakeSolidTexture(255, 255, 255);
         for (int slot = 0; slot < kCastleTextureCount; ++slot) CastleScene.textures[slot].textureId = white;
         TitleTextures[0].textureId = MakeSolidTexture(0, 0, 0);
-        ResetCastle();
-        DrawCastle(kStart);  // latches the start time
+        StartAt(kStart);
     }
     void TearDown() override { UnloadCastle(); }
+    int start = 0;  // when the current run's first frame was drawn
+    // Resets the castle and draws its first frame at `now`, which latches the start time.
+    void StartAt(int now) {
+        start = now;
+        ResetCastle();
+        DrawCastle(now);
+    }
+    // Draws the frame `t` ms in and returns the red of its pixel at (x, y).
+    int RedOfFrame(int t, int x, int y) {
+        ClearEffectFrame();
+        DrawCastle(start + t);
+        return RedAt(x, y);
+    }
     // Draws the frame `t` ms in and returns how many random values it took.
     int RandomDrawsAt(int t) {
         int sequence[10];
@@ -30,7 +42,7 @@
         for (int& value : sequence) value = EffectRandom();
         SeedEffectRandom(99);
         ClearEffectFrame();
-        DrawCastle(kStart + t);
+        DrawCastle(start + t);
         const int next = EffectRandom();
         for (int taken = 0; taken < 10; ++taken)
             if (sequence[taken] == next) return taken;
@@ -60,27 +72,38 @@
 
 // (-1, 1, -1.5) lies inside the first panel however it shakes: x = 160, y = 400 on screen.
 TEST_F(CastleFrame, EachPanelAppearsAtItsSecond) {
-    auto lit = [this](int t, int x, int y) {
-        ClearEffectFrame();
-        DrawCastle(kStart + t);
-        return RedAt(x, y);
-    };
-    EXPECT_EQ(lit(999, 160, 400), 0);
-    EXPECT_EQ(lit(1000, 160, 400), 255);
+    EXPECT_EQ(RedOfFrame(999, 160, 400), 0);
+    EXPECT_EQ(RedOfFrame(1000, 160, 400), 255);
     // Only the fourth panel reaches (-1.3, -1.2): x = 112, y = 48.
-    EXPECT_EQ(lit(3999, 112, 48), 0);
-    EXPECT_EQ(lit(4000, 112, 48), 255);
+    EXPECT_EQ(RedOfFrame(3999, 112, 48), 0);
+    EXPECT_EQ(RedOfFrame(4000, 112, 48), 255);
 }
 
 TEST_F(CastleFrame, BlackVeilFromFiveToSixSeconds) {
-    auto light = [this](int t) {
-        ClearEffectFrame();
-        DrawCastle(kStart + t);
-        return RedAt(160, 400);
-    };
+    auto light = [this](int t) { return RedOfFrame(t, 160, 400); };
     EXPECT_EQ(light(4500), 255) << "a negative alpha leaves the picture as it is";
     EXPECT_EQ(light(5000), 255);
     EXPECT_NEAR(light(5500), 128, 2);
     EXPECT_EQ(light(6000), 0);
     EXPECT_EQ(light(9000), 0);
 }
+
+// The show loops: after a reset the castle plays again, timed from its new first frame.
+TEST_F(CastleFrame, ResetBringsThePanelsBackAtTheirSeconds) {
+    EXPECT_EQ(RandomDrawsAt(60000), 8);
+    StartAt(kReplayStart);
+    EXPECT_EQ(RandomDrawsAt(0), 0);
+    EXPECT_EQ(RandomDrawsAt(999), 0);
+    EXPECT_EQ(RandomDrawsAt(1000), 2);
+    EXPECT_EQ(RandomDrawsAt(4000), 8);
+}
+
+TEST_F(CastleFrame, ResetLiftsTheVeilUntilFiveSecondsAgain) {
+    EXPECT_EQ(RedOfFrame(9000, 160, 400), 0);
+    StartAt(kReplayStart);
+    EXPECT_EQ(RedOfFrame(999, 160, 400), 0) << "no panel yet";
+    EXPECT_EQ(RedOfFrame(1000, 160, 400), 255);
+    EXPECT_EQ(RedOfFrame(5000, 160, 400), 255);
+    EXPECT_NEAR(RedOfFrame(5500, 160, 400), 128, 2);
+    EXPECT_EQ(RedOfFrame(6000, 160, 400), 0);
+}
